In the list of plans kept, a name of more than 17 characters or a base item of more than 15 is cut off without any sign. Two plans whose names differ only after that point look the same, so the user cannot tell which one a line stands for. Show the rest of a long name or base item on the lines under its plan, beside any enchantments that continue there, and let a pick on those lines still give the plan. Each plan's first line and its sorting should stay as they are, and so should the list of items made.

Each row of the plans list puts the name and the base item through `Fit`, which takes `substr(0, width - 1)` of the text. In `kPlansForm` the Plan column is 18 wide and the Base item column 16, so 17 characters of a name and 15 of a base item survive. The rest is dropped, and nothing in the row says so. The enchantments in the same row are treated better: `EnchantmentPieces` divides them, and each piece after the first gets a note line from `AddNote`.

The cut matters most for the name, because the name is how a plan is known. The journal refuses a second plan under a kept name unless it is told to replace the first, so kept plans normally have distinct names. The list can hide that distinction. Take two plans called "Broadsword of the north, cheap" and "Broadsword of the north, dear". Both rows show "Broadsword of the" today, and the user has to guess from the price or the date.

Widening the Plan column is the obvious alternative, but it does not solve the problem. The Magic column starts at 63 and is 60 wide, so the columns already reach character 123, which is the width of the pane's lines. Any room for names would come out of the enchantments, and a longer name would still be cut. A mark at the end of a cut text would admit the loss, but the two plans above would still look alike.

The list already has the right mechanism in its note lines. I let the name and the base item continue there too, in their own columns and beside the enchantments. A plan then takes as many lines as its longest text needs, and a continued name costs no extra line when the enchantments already continue as far.

The first question is where to break. Breaking the first line at a word would read better, but the first line's cell is also what the list sorts by, since a `Cell` made by `Cell::Text` carries only the text it shows. If "Long sword of east" and "Long sword of north" both ended at "Long sword of", a sort by Plan could no longer order them, although it can today. So `TextPieces` cuts the first piece exactly where `Fit` cuts it now, and each plan's first line stays the same.

The later pieces have no such duty, so they end at a blank when the text holds one in reach, and in mid-word only when it does not. The `rfind` starts at `at + room`, so a blank directly after a full piece counts and the piece may use all its room. The blanks at a break are skipped. If nothing but blanks remains after the first cut, `find_first_not_of` returns `npos` and no further line appears.

Continued pieces are indented by `kIndent`, two blanks, so that a continued name is not read as another plan. That leaves 15 characters for a name and 13 for a base item on each further line. The indent does not affect how entries are ordered, because a note belongs to the entry above it.

For "Broadsword of the north, cheap" the first piece is "Broadsword of the", as now, and a second line shows "  north, cheap". The other plan gets "  north, dear", so the two can be told apart. For the base item "two-handed broadsword", the present code shows "two-handed broa" and stops. The new code shows the same on the first line and "  dsword" under it. That break falls inside a word, but it is the price of leaving the first line alone, and the whole text can now be read.

To build a note line I still call `AddNote` with `kMagic`, so the row becomes a note of its plan in the same way as before. Its cells are held by column, so the cells for `kPlan` and `kBaseItem` lie before the one that `AddNote` fills, and I set them afterwards. `PieceOn` gives an empty text for a column that has already ended. When only the enchantments continue, the name and base item cells are therefore blank and the line should look as it does today. When only the name continues, the Base item and Magic cells are the blank ones.

The pick has to go on every line of the plan, including a line that exists only because of a long name, so the loop assigns `pick` to whatever `AddPlanNote` returns. The "-" for a plan without a base item stays as well. It matters rather more now that a note line can have text in the Plan column and nothing in the Base item column. I keep its comment with it where the pieces are made.

The items made stay on `Fit`, because cutting their long texts is the declared behaviour of that list. `Fit` and `TextPieces` take the usable width from one small function, `TextWidth`, so the rule of leaving one blank is written once. Copying the list to another program probably carries the new cells along, since copying reads the rows, but how it lays out a note with several filled cells still has to be checked.

A test should keep the two broadsword plans and check that their first lines still begin with "Broadsword of the", that the notes carry "north, cheap" and "north, dear", and that each note's pick gives its own plan's index. A second case should combine a long name with enough enchantments to continue, and expect both on one note line. Names of exactly 17 and 18 characters pin down the boundary: the first gives no note, while the second gives one holding a single character. A plan whose texts all fit should still take one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/kept_lists.h"
 
+#include <algorithm>
 #include <string>
 
 #include "journal/workshop_journal.h"
@@ -22,8 +23,9 @@
     {"Weeks",       58, 8,  Align::Right, Holds::Figures, 5, {61, 3}},
 }, {{6, {66, 3}}}, true};
 
-// The plans kept: the enchantments last, from column 63 on, and on note lines
-// under their plan where they do not fit.
+// The plans kept: the enchantments last, from column 63 on. A name, a base
+// item or enchantments that do not fit go on in their own columns, on note
+// lines under their plan.
 const ListForm kPlansForm = {{
     {"Plan",        0,  18, Align::Left,  Holds::Texts,   0, {0, 3}},
     {"Base item",   18, 16, Align::Left,  Holds::Texts,   1, {18, 3}},
@@ -33,15 +35,46 @@
     {"Magic",       63, 60, Align::Left,  Holds::Texts,   7, {62, -3}},
 }, {}, true};
 // clang-format on
+// The columns of the plans whose texts may go on under them.
+constexpr size_t kPlan = 0;
+constexpr size_t kBaseItem = 1;
 constexpr size_t kMagic = 5;
+// The blanks before what goes on of a name or a base item.
+constexpr size_t kIndent = 2;
 constexpr int kFixedMinWidth = 3;
+
+// The characters a text may take in its column, leaving at least one blank.
+size_t TextWidth(const ListForm& form, size_t column) {
+    return size_t(form.columns[column].width - 1);
+}
 
 // A text cut to leave at least one blank in its column.
 Cell Fit(const ListForm& form, const std::string& text, size_t column) {
-    return Cell::Text(text.substr(0, size_t(form.columns[column].width - 1)));
+    return Cell::Text(text.substr(0, TextWidth(form, column)));
 }
 
 Cell Figure(double value) { return Cell::Fixed(value, kFixedMinWidth); }
+
+// A plan's name or base item in pieces for its column, one to a line. The
+// first is cut where the column ends, as the list sorts by it; the others are
+// indented, so that none reads like another plan, and end at a blank where
+// there is one in reach.
+std::vector<std::string> TextPieces(const std::string& text, size_t column) {
+    const size_t width = TextWidth(kPlansForm, column);
+    const size_t room = width - kIndent;
+    std::vector<std::string> pieces = {text.substr(0, width)};
+    size_t at = text.find_first_not_of(' ', pieces.front().size());
+    while (at != std::string::npos) {
+        size_t end = text.size();
+        if (end - at > room) {
+            const size_t blank = text.rfind(' ', at + room);
+            end = blank != std::string::npos && blank > at ? blank : at + room;
+        }
+        pieces.push_back(std::string(kIndent, ' ') + text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
 
 // The enchantments, separated by commas, in as few pieces of the column's
 // width as they fit in; a name is never split.
@@ -59,6 +92,36 @@
         }
     }
     return pieces;
+}
+
+// The texts of a plan, each in the pieces its lines show.
+struct PlanPieces {
+    std::vector<std::string> name;
+    std::vector<std::string> baseItem;
+    std::vector<std::string> magic;
+
+    size_t Lines() const { return std::max({name.size(), baseItem.size(), magic.size()}); }
+};
+
+PlanPieces PiecesOf(const KeptPlan& plan) {
+    // A plan without a base item still shows a mark, so that its line is
+    // never taken for a note line.
+    return {TextPieces(plan.name, kPlan),
+            TextPieces(plan.baseItem.empty() ? "-" : plan.baseItem, kBaseItem),
+            EnchantmentPieces(plan.enchantments)};
+}
+
+// The piece on a plan's line (from 0); blank after the last one.
+std::string PieceOn(const std::vector<std::string>& pieces, size_t line) {
+    return line < pieces.size() ? pieces[line] : std::string();
+}
+
+// A note line under a plan, with what goes on there of its texts.
+ListRow& AddPlanNote(Listing& listing, const PlanPieces& pieces, size_t line) {
+    ListRow& note = listing.AddNote(kMagic, PieceOn(pieces.magic, line));
+    note.cells[kPlan] = Cell::Text(PieceOn(pieces.name, line));
+    note.cells[kBaseItem] = Cell::Text(PieceOn(pieces.baseItem, line));
+    return note;
 }
 
 Listing Finished(Listing listing, ShownList shown) {
@@ -90,16 +153,15 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         const KeptPlan& plan = plans[i];
         const RowPick pick{PickKind::KeptPlan, {}, static_cast<int32_t>(i), 0};
-        std::vector<std::string> pieces = EnchantmentPieces(plan.enchantments);
-        // A plan without a base item still shows a mark, so that its line is
-        // never taken for a note line.
+        const PlanPieces pieces = PiecesOf(plan);
         listing
-            .Add(Fit(kPlansForm, plan.name, 0),
-                 Fit(kPlansForm, plan.baseItem.empty() ? "-" : plan.baseItem, 1),
+            .Add(Cell::Text(pieces.name.front()), Cell::Text(pieces.baseItem.front()),
                  Figure(plan.price), Figure(plan.weeks), Cell::Text(DateText(plan.kept)),
-                 Cell::Text(std::move(pieces.front())))
+                 Cell::Text(pieces.magic.front()))
             .pick = pick;
-        for (size_t p = 1; p < pieces.size(); ++p) listing.AddNote(kMagic, pieces[p]).pick = pick;
+        for (size_t line = 1; line < pieces.Lines(); ++line) {
+            AddPlanNote(listing, pieces, line).pick = pick;
+        }
     }
     if (plans.empty()) {
         listing.Add(Cell::Text("No plan has been kept: Ctrl+S keeps the plan on the bench."));
